The helper that runs a program against a failing output pipe waits without limit once it has sent the answer. A program that hangs there blocks the whole test run and names no failing case. It should be stopped after a bounded time and reported as a failed run.

After writing the answer and closing `in[1]`, `runWithOutputFailingOnce` reads `out[0]` in a `for (;;)` loop. The loop ends when `read` returns 0 or fails with an error other than `EAGAIN`. The pipe is non-blocking, so a program that hangs with its standard output open gives `EAGAIN` on each read, and the loop sleeps 1000 microseconds and tries again indefinitely. The `waitpid(pid, &status, 0)` behind it has no limit either, so a program that closes its output and then hangs blocks the test at that point. `runProgram` already kills a program as hung after `timeoutSeconds`, but this helper forks by itself and gets no such protection.

A time check inside the existing loop would cover only the first of these two waits. I prefer to let the program's exit end the loop: `waitpid` with `WNOHANG` returns 0 while the child runs, and each pass also reads the pipe. That keeps the pipe drained, which matters because a full pipe would make writes after the question fail and so change what is being tested. When a read brings nothing, the loop sleeps for the same 1000 microseconds as today.

The deadline is 20 seconds after the answer is sent, measured with `steady_clock` so that a change of the system time does not affect it. Past the deadline the child gets `SIGKILL`, and a later pass collects it. Sending the signal more than once is harmless, because the process id stays reserved until `waitpid` has collected the child. The final `WIFEXITED` check already turns a death by signal into -1, so the return line can stay, but the comment on the return value has to mention this second meaning. `errno` is no longer needed here; this loop is probably its one user, which the build will confirm.

A program that exits with 7 after its answer gives 7 under both the present and the new lines. A program that sleeps forever after its answer never lets the present helper return, while the new lines give -1 after about 20 seconds. The callers should expect concrete exit codes of 0 or above, so that -1 shows up as an ordinary failure. A separate test for the time limit would need a program that hangs on purpose and would add 20 seconds to the suite, so I leave it out.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -271,7 +272,8 @@
 // A program whose standard output is a non-blocking pipe, full when
 // `fullUntilAsked` says so until the program waits for its answer: the
 // messages before the question fail to go out, everything after it goes
-// out whole. Returns the exit code, -1 when the run could not be made.
+// out whole. Returns the exit code, -1 when the run could not be made or a
+// signal ended the program: it is killed as hung 20 seconds after the answer.
 int runWithOutputFailingOnce(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cwd, const std::string& answer, bool fullUntilAsked) {
   int out[2], in[2];
@@ -321,17 +323,15 @@
   }
   (void)!::write(in[1], answer.data(), answer.size());
   ::close(in[1]);
+  // The pipe is kept drained until the program has ended; one that still
+  // runs at the deadline is killed, and a later pass collects it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  for (;;) {
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno != EAGAIN) break;
-      ::usleep(1000);
-    }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    if (::read(out[0], chunk, sizeof chunk) <= 0) ::usleep(1000);
   }
   ::close(out[0]);
-  ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
